The raster formula benchmarks lay out and draw on an image at 96 dots per inch only. On a magnified or high-resolution screen the same formulas cover many more pixels, and today the benchmarks say nothing about what that costs. Please also measure raster layout and raster drawing at twice that resolution, with the formulas filling the same share of the image, so that the two sets of figures can be compared directly. The existing raster benchmarks should keep their names and their 96 dpi setting, so that earlier results stay comparable. A full run will take longer.

RasterWorld builds its device with CreateRaster(800, 200, 96), and both raster benchmarks default-construct a RasterWorld. Every raster figure therefore belongs to one resolution. The device layer does allow for others: a raster device takes any positive dpi, and a logical unit covers dpi / 1152 pixels. A magnified screen is thus an ordinary case for the editor, and these benchmarks leave it unmeasured.

The drawing cost is where I expect a difference. The pen position and the font heights are in logical units, so at 192 dpi each glyph covers about four times as many pixels as at 96 dpi. How much of the time per formula depends on the pixels, and how much goes to walking the tree and calling Qt, can only be learned by measuring both. Layout asks the device for sizes in logical units, so its cost probably changes little. I still want the figure, because the measuring goes through the same fonts as the drawing, and a dependence on resolution there would be worth knowing about.

Passing 192 as the dpi and leaving the image at 800 by 200 pixels would give a misleading result. At 96 dpi one pixel is 12 logical units, so that image is 9600 by 2400 units, and the pen at y 1500 lands at pixel row 125. At 192 dpi the same 200 rows cover only 1200 units, and the pen lands at row 250, below the bottom edge. Much of the ink would then fall outside the image, and drawing could even look cheaper. So the pixel size has to grow with the resolution.

I therefore give the RasterWorld constructor a dpi parameter and scale both sides by dpi / kScreenDpi. For 96 the expressions give 800 and 200, so the device is created with exactly the present arguments. For 192 they give 1600 and 400, the logical area is again 9600 by 2400 units, and the pen at y 1500 sits at row 250 of 400, the same relative height as row 125 of 200. The multiplication comes before the division, so these two resolutions lose nothing to integer truncation.

Google Benchmark's own way to vary a parameter is Arg with state.range(0). I decide against it because it appends the argument to the benchmark name: BM_DrawFormulasRaster would become BM_DrawFormulasRaster/96, and saved results would no longer match by name. A command-line option is no better, since BENCHMARK_MAIN supplies the main function and knows only the library's flags. SetRasterDpi on an existing device would also work, but it keeps the pixel size, so a ResizeRaster call would be needed beside it. Creating the device at the right size from the start is simpler.

Instead, the bodies of the two raster benchmarks become LayOutRaster and DrawRaster, which take the resolution. The present benchmarks call them with kScreenDpi, and two new ones with Magnified at the end of their names call them with kMagnifiedDpi. The timed loops stay as they are, including the clearing of the facade's recorded calls after each drawing pass, so the two variants differ in the device alone. The opening comment of the file has to mention the second resolution as well.

There are two effects on users. A full run has two more benchmarks to execute, and each builds its own RasterWorld, which reads all the formulas again before its timing starts. Also, a filter is a regular expression, so BM_DrawFormulasRaster now selects the magnified benchmark too; ending the pattern with a dollar sign selects the 96 dpi one by itself. Neither changes what the existing figures mean.

No unit test fits a timing program, and a fixed threshold on the times would depend on the machine. What deserves checking is that all four raster benchmarks appear in the benchmark list, that the two old names are unchanged, and that each one reports per_formula. If someone later wants to verify the scaling itself, WidthPixels, HeightPixels and LogicalBounds on the device would show it: 800 by 200 and 1600 by 400 pixels, with equal logical bounds.

@@ -2,7 +2,8 @@
 // zones the LaTeX reader made of a mathematics-heavy document (LyX's Math
 // manual and amsmath's testmath, testdata/model/math/formulas.txt), on the
 // fixed-metrics device and (the Raster benchmarks) on a Qt raster image
-// with Latin Modern Math. Each benchmark reports the time per formula
+// with Latin Modern Math, at a plain screen's resolution and (those named
+// Magnified) at twice that. Each benchmark reports the time per formula
 // ("per_formula").
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,11 @@
 }
 BENCHMARK(BM_WriteFormulas)->Unit(benchmark::kMillisecond);
 
+// The resolutions of the raster benchmarks, in pixels per inch: a plain screen, and one magnified
+// to twice its size, where every glyph covers about four times the pixels.
+constexpr int kScreenDpi = 96;
+constexpr int kMagnifiedDpi = 2 * kScreenDpi;
+
 // The same on a raster image with the mathematics font: measuring and
 // drawing go through Qt.
 struct RasterWorld {
@@ -120,11 +126,14 @@
     std::unique_ptr<TextDrawState> state;
     std::vector<std::unique_ptr<ListNode>> paras;
 
-    RasterWorld()
+    explicit RasterWorld(int dpi)
     {
         // Has to come first: Qt needs its application object before fonts can be used.
         lwp::EnsureGuiApplication();
-        dc = lwp::DeviceContext::CreateRaster(800, 200, 96);
+        // The pixels grow with the resolution, so the image covers the same logical area at each:
+        // 800 by 200 pixels at 96 dpi and 1600 by 400 at 192 are both 9600 by 2400 units. With a
+        // fixed size, the formulas would be drawn below the image's edge at 192.
+        dc = lwp::DeviceContext::CreateRaster(800 * dpi / kScreenDpi, 200 * dpi / kScreenDpi, dpi);
         facade = std::make_unique<RasterMathFacade>(*dc, "Latin Modern Math");
         SetMathTags(tags, 12);
         // The state keeps pointers to tags and the facade, and the facade is built on dc. The
@@ -142,17 +151,28 @@
     }
 };
 
-void BM_LayOutFormulasRaster(benchmark::State& state)
+void LayOutRaster(benchmark::State& state, int dpi)
 {
-    RasterWorld world;
+    RasterWorld world(dpi);
     for (auto _ : state) world.LayOutAll();
     PerFormula(state, world.paras.size());
 }
+
+void BM_LayOutFormulasRaster(benchmark::State& state)
+{
+    LayOutRaster(state, kScreenDpi);
+}
 BENCHMARK(BM_LayOutFormulasRaster)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFormulasRaster(benchmark::State& state)
+void BM_LayOutFormulasRasterMagnified(benchmark::State& state)
 {
-    RasterWorld world;
+    LayOutRaster(state, kMagnifiedDpi);
+}
+BENCHMARK(BM_LayOutFormulasRasterMagnified)->Unit(benchmark::kMillisecond);
+
+void DrawRaster(benchmark::State& state, int dpi)
+{
+    RasterWorld world(dpi);
     world.LayOutAll();
     for (auto _ : state) {
         for (auto& para : world.paras) structure_test::DrawZone(*structure_test::Zone(*para), *world.state, {100, 1500});
@@ -160,7 +180,18 @@
     }
     PerFormula(state, world.paras.size());
 }
+
+void BM_DrawFormulasRaster(benchmark::State& state)
+{
+    DrawRaster(state, kScreenDpi);
+}
 BENCHMARK(BM_DrawFormulasRaster)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFormulasRasterMagnified(benchmark::State& state)
+{
+    DrawRaster(state, kMagnifiedDpi);
+}
+BENCHMARK(BM_DrawFormulasRasterMagnified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
